The two fast-coroutine benchmarks that start routines on a host component each repeat the same engine setup, whose order matters. Have that setup written in one place, so the two measurements cannot drift apart. What each benchmark measures and reports should stay the same.

BM_FastCoroutineTrueSteps and BM_FastCoroutineOneStepPerFrame open with the same three statements: construct an engine::Runtime, call FastCoroutines::ResetForTests(), then create a "host" object with a Host component. The order carries meaning, because the object is created while a runtime is alive and after the runner's shared state has been reset. Nothing ties the two copies together, so a change to one can silently leave the other measuring from a different starting state.

I put the three steps into a small struct, HostedRuntime, that owns the runtime and exposes the host. Members are initialised in declaration order, so runtime is constructed before MakeHost() runs, and MakeHost() resets the runner before it creates the object. A free function returning the host would be shorter, but each benchmark would still have to declare its own runtime first, and that is part of the sequence I want to fix in place. The runtime has to stay reachable anyway, since the per-frame benchmark calls Tick on it.

The setup still happens before the timing loop in both functions. With an argument of 64, BM_FastCoroutineTrueSteps now resets the runner, creates one host and starts ShortSteps(64, &sink) with a budget of 6 in each iteration, and it reports iterations times 64 items. With HostedRuntime it does exactly the same, except that the host is read as setup.host. The per-frame benchmark still starts one endless routine and ticks by 1.0f / 60.0f per iteration. Reading the reference member inside the loop should cost nothing noticeable next to starting a coroutine.

Lifetime is the point to be careful about. The host is a reference to a component that the engine probably owns, so it must not be used after the runtime is gone. Keeping both in one local object gives them the same scope as before. No new test is needed: the benchmarks should build and run with the same names, arguments and item counts.

@@ -15,16 +15,25 @@
     }
 }
 
+// A live runtime, the runner reset, and a component to start routines on, set up in that order.
+struct HostedRuntime {
+    engine::Runtime runtime;
+    engine::Component& host = MakeHost();
+
+    static engine::Component& MakeHost() {
+        Kestrow::FastCoroutines::ResetForTests();
+        return engine::GameObject::Create("host").AddComponent<Host>();
+    }
+};
+
 // Steps that all go on at once finish inside StartFastCoroutine: wrapper, stopwatch restart and
 // budget test per step.
 void BM_FastCoroutineTrueSteps(benchmark::State& state) {
-    engine::Runtime runtime;
-    Kestrow::FastCoroutines::ResetForTests();
-    engine::Component& host = engine::GameObject::Create("host").AddComponent<Host>();
+    HostedRuntime setup;
     const int steps = static_cast<int>(state.range(0));
     int sink = 0;
     for (auto _ : state) {
-        Kestrow::FastCoroutines::StartFastCoroutine(host, ShortSteps(steps, &sink), 6);
+        Kestrow::FastCoroutines::StartFastCoroutine(setup.host, ShortSteps(steps, &sink), 6);
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * steps);
@@ -33,14 +42,12 @@
 
 // One false-yielding step per frame: the cost of a frame's resume through the engine scheduler.
 void BM_FastCoroutineOneStepPerFrame(benchmark::State& state) {
-    engine::Runtime runtime;
-    Kestrow::FastCoroutines::ResetForTests();
-    engine::Component& host = engine::GameObject::Create("host").AddComponent<Host>();
+    HostedRuntime setup;
     auto forever = []() -> engine::Routine {
         for (;;) co_yield false;
     };
-    Kestrow::FastCoroutines::StartFastCoroutine(host, forever(), 6);
-    for (auto _ : state) runtime.Tick(1.0f / 60.0f);
+    Kestrow::FastCoroutines::StartFastCoroutine(setup.host, forever(), 6);
+    for (auto _ : state) setup.runtime.Tick(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FastCoroutineOneStepPerFrame);
